The converter tests write a plain key only from an RSA input, and refuse `--unencrypted` only when it is combined with `--cipher`. Also cover plain EC output, a wrong input passphrase, and an existing output without `--force`, so that mistakes specific to unencrypted conversions are caught.

The accepted table has one row that passes `--unencrypted`. It reads `convert-modern.p12` and expects the label `RSA PRIVATE KEY`. On the refusal side, the row for this option combines it with `--cipher AES-128-CBC` and expects `convert_usage_error`, so it concerns the command line and not what happens to a key or an output. A fault that affects only plain EC output, or only the refusals of a plain conversion, would therefore pass unnoticed.

These cases fit the existing tables, because a row already carries its input, options and expected result. Separate test bodies would repeat the checks that the parameterised tests make. For the EC case I use `convert-ec-p256.pem` with `ec_certificate` and a null `dek_info`. The label should be `EC PRIVATE KEY`, because `traditional_label` in the policy header picks the label from the key's type, and encryption plays no part in that choice.

For the refusals I use `convert-pkcs8-pbes2.pem` twice. With `--unencrypted` and `@wrong.pass`, the key cannot be opened, so I expect `convert_failed` and no output. With `--unencrypted` and `@input.pass`, the passphrase is right, but `out.pem` already exists and `--force` is missing. That also gives `convert_failed`, and the row's last field is `true` so that the earlier file is in place before the run. Neither row names a new passphrase file, since a plain key has no use for one. The status matters here: both are failures of the run, whereas the neighbouring row with `--cipher` is a usage error.

Today an EC input with `--unencrypted` has no expectation at all; with the new row, it must give an `EC PRIVATE KEY` block without a DEK-Info header. The comment above the accepted table says that the last row writes a plain key, so it has to speak of the last two. Placing the EC row directly before the RSA one keeps the rest of that count correct.

@@ -273,7 +273,7 @@
 
 // The first six rows vary the input and use the default cipher, AES-256-CBC. The next seven choose
 // the output cipher with --cipher, two more feed in traditional IDEA and RC4 keys, and the last
-// writes a plain key. The other_certificate_first row expects the key's own certificate to be
+// two write plain keys. The other_certificate_first row expects the key's own certificate to be
 // moved to the front. The RC4 row expects a blank instead of a comma and ends in a newline, so it
 // fixes the rest of that header line, while the other encrypted rows leave it open.
 INSTANTIATE_TEST_SUITE_P(
@@ -364,6 +364,12 @@
                                  "RSA PRIVATE KEY",
                                  "AES-256-CBC,",
                                  {"certificate-only.pem"}},
+                      Conversion{"unencrypted_ec",
+                                 "convert-ec-p256.pem",
+                                 {"--unencrypted"},
+                                 "EC PRIVATE KEY",
+                                 nullptr,
+                                 {ec_certificate}},
                       Conversion{"unencrypted",
                                  "convert-modern.p12",
                                  {"--unencrypted"},
@@ -474,6 +480,18 @@
                 {"--passphrase-file", "@missing.pass", "--new-passphrase-file", "@new.pass"},
                 convert_usage_error,
                 false},
+        // Writing a plain key still takes the input's right passphrase, and still needs --force to
+        // replace a file.
+        Refusal{"unencrypted_wrong_passphrase",
+                "convert-pkcs8-pbes2.pem",
+                {"--unencrypted", "--passphrase-file", "@wrong.pass"},
+                convert_failed,
+                false},
+        Refusal{"unencrypted_existing_output_without_force",
+                "convert-pkcs8-pbes2.pem",
+                {"--unencrypted", "--passphrase-file", "@input.pass"},
+                convert_failed,
+                true},
         Refusal{"unencrypted_with_a_cipher",
                 "convert-bf-cbc.pem",
                 {"--unencrypted", "--cipher", "AES-128-CBC", "--passphrase-file", "@input.pass"},
